The connection registry finds sockets only when it can read /proc/self/fd. Opening that directory takes a descriptor, so in a process at its descriptor limit the scan finds nothing: closeIdle leaves idle connections open and shutDown returns false. The same happens where /proc is missing or unreadable. Both calls should still find the service's connections then, because a crowded service is the one that most needs to let go of them. A peer with a link-local IPv6 address should also be recognised when its interface scope is written differently, so that a busy connection is not mistaken for an idle one.

Both closeIdle and shutDown depend on forEachConnection, which walks /proc/self/fd with a directory_iterator and asks each numeric entry for its two ends. The iterator is built with an error_code, and the loop condition starts with !error. If the directory cannot be opened, the body never runs and nobody is told. For closeIdle that means no shutdown at all, and for shutDown it means that done stays false.

The awkward part is when this happens. Opening a directory needs a free descriptor, and a process that has reached RLIMIT_NOFILE has none. A server usually gets there by holding many connections, so the scan is most likely to fail just when there is most to close. A missing /proc, or one that the process may not read, has the same effect. An error in the middle of the listing is a milder form: entries before the error are visited and the rest are skipped.

The callers rely on this working. The service calls closeIdle with its own port when that port is positive, and it branches on the result of shutDown. The contract of closeIdle says that workers waiting for another request end at once. When the scan fails, those workers probably stay blocked until httplib's own timeout releases them.

A descriptor is a small integer, and getsockname and getpeername take that integer directly, so the directory is a convenience and not a necessity. If the listing fails, I can try the numbers from 0 upwards. endOf already returns std::nullopt when getName fails, and a number that is not open fails in the same way as a file or a pipe does. The fallback therefore needs no new filter, only a comment in endOf that mentions this case.

I considered keeping a spare descriptor open and releasing it just before the scan. Another thread could take the freed number first, for example by accepting a connection, and the spare would not help where /proc is absent. I also considered dropping the listing and always counting. That is simpler, but it makes at least one system call per possible number even when a handful are open, so the listing stays the first choice.

The range needs an upper bound. The soft limit from getrlimit is the natural one, but some environments set it to about a billion, and closeIdle holds m_mutex throughout the scan. I cap the walk at 1 << 20 numbers. The kernel hands out the lowest free number, so an ordinary descriptor above the cap requires more than a million to be open already. A number chosen explicitly with dup2 could lie higher, and I accept that. With a soft limit of 1024 the walk tries 0 to 1023; with 1073741816 it tries 1048576 numbers. If getrlimit itself fails, the cap serves as the bound.

I want the listing to be complete or not used at all. listedDescriptors collects the numbers into a vector and returns std::nullopt if any error occurred, so a listing that breaks off halfway leads to the full walk and no connection is visited twice. It also closes the directory before any address is examined. A descriptor that is closed or reused after the listing does no harm that the present loop avoids, since each number is still asked for its addresses right before it is visited.

Running at the limit exposes a second problem, in the comparison of peers. NI_NUMERICHOST gives numeric text, but for a link-local IPv6 address the C library appends the scope as an interface name. Looking up that name typically takes a temporary socket, and without a free descriptor the library writes the interface number instead. The address that httplib recorded earlier may then differ in text from the one that the scan produces, although the peer is the same.

Take a busy peer stored as fe80::1%eth0 with port 51514, which the scan reads as fe80::1%2 with the same port. Under the present lines m_busy.contains(peer) is false, so closeIdle would shut down a connection in the middle of its reply, and peer != wanted would make shutDown pass it by. With samePeer both hosts reduce to fe80::1 and the ports are equal, so the first connection is spared and the second is found. Making the fallback work without this would bring the mismatch into reach more often, so the two belong together.

Leaving out the scope has a price: two peers with the same link-local address and the same port on different interfaces count as one. For closeIdle this errs towards keeping a connection open, and for shutDown it could in theory pick the wrong one of the two. Such a coincidence is remote enough that I prefer it to a text comparison that depends on how many descriptors are free. Addresses without a '%' compare in full as before. The set lookup becomes a linear any_of over m_busy, which holds only peers with a request in progress and should stay short.

For the main case, take a process with a soft limit of 1024 and all 1024 descriptors open, where descriptor 37 is an idle connection on local port 8080 from 127.0.0.1 port 51514. Today closeIdle(8080) gets an error from the iterator and returns with descriptor 37 untouched. With the fallback it reaches 37, finds the local port equal to 8080 and the peer absent from m_busy, and calls shutdown on it. If requestStarted has recorded that peer, the connection is left alone.

A test should lower the soft limit, open descriptors until none is left, and then check that closeIdle ends an idle connection and spares a busy one, and that shutDown returns true for a live request. It has to open its client connections before it uses up the descriptors. The scope comparison is harder to provoke without a link-local interface, so there I would rely on a request whose remote_addr is written with the other scope form where such an interface exists. With a readable /proc/self/fd and ordinary addresses, the same connections are visited as now.

@@ -1,6 +1,8 @@
 /*
  * Finds the service's sockets by scanning /proc/self/fd, since httplib hands out no descriptors.
- * Each numeric entry is asked for its local end with getsockname and its peer with getpeername,
+ * When that directory cannot be read, as when the process has no descriptor left to open it with,
+ * the descriptor numbers are tried one by one instead.
+ * Each descriptor is asked for its local end with getsockname and its peer with getpeername,
  * both turned into numeric host and port text. requestStarted and requestFinished keep the set of
  * peers with a request in progress. closeIdle shuts down every connection on a port whose peer is
  * not in that set, and shutDown shuts down the one connection whose peer matches a request's
@@ -10,12 +12,15 @@
 
 #include <httplib.h>
 #include <netdb.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace marovia::newsdesk {
 namespace {
@@ -27,12 +32,14 @@
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   // length goes in as the buffer size and comes back as the real address size, which getnameinfo
-  // then needs; on a descriptor that is no socket the call fails and the entry is dropped.
+  // then needs; on a descriptor that is no socket, or a number that is not open, the call fails and
+  // the number is dropped.
   if (getName(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
   char host[NI_MAXHOST];
   char service[NI_MAXSERV];
   // NI_NUMERICHOST and NI_NUMERICSERV skip name lookups and give the numeric text form that
-  // PeerAddress compares against httplib's remote_addr and remote_port.
+  // samePeer compares against httplib's remote_addr and remote_port. Only the scope of a link-local
+  // address is still looked up, as the name of an interface.
   if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, service,
                   sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
     return std::nullopt;
@@ -46,28 +53,72 @@
   return end;
 }
 
+// The descriptors listed in /proc/self/fd. Nothing when the list cannot be
+// read to its end: /proc may be missing or closed to this process, and opening
+// the directory takes a descriptor, which a process at its limit has not got.
+std::optional<std::vector<int>> listedDescriptors() {
+  std::vector<int> descriptors;
+  std::error_code error;
+  // The error_code overloads keep an unreadable /proc from throwing.
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    int fd = -1;
+    if (std::from_chars(name.data(), name.data() + name.size(), fd).ec == std::errc{})
+      descriptors.push_back(fd);
+  }
+  if (error) return std::nullopt;
+  return descriptors;
+}
+
+// The most descriptor numbers to try one by one. The limit of a process can be
+// set to a billion, but the kernel hands out the lowest free number, so one
+// past this takes more than a million open descriptors.
+constexpr rlim_t kMostNumbersTried = rlim_t{1} << 20;
+
+// How many descriptor numbers, from 0 up, to try without a list.
+int numbersToTry() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = kMostNumbersTried;
+  return static_cast<int>(std::min(limit.rlim_cur, kMostNumbersTried));
+}
+
 // Calls `visit(fd, peer)` for every connected socket of this process whose
 // local port is `localPort`, until it returns false.
 template <class Visit>
 void forEachConnection(int localPort, Visit visit) {
-  std::error_code error;
-  // The error_code overloads keep an unreadable /proc from throwing; the loop simply ends on the
-  // first error.
-  std::filesystem::directory_iterator entry("/proc/self/fd", error);
-  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    int fd = -1;
-    if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc{}) continue;
+  // False once `visit` wants no more.
+  const auto visitIfConnection = [&](int fd) {
     const auto local = endOf(fd, ::getsockname);
-    if (!local || local->port != localPort) continue;
+    if (!local || local->port != localPort) return true;
     // A listening socket passes the port check too, but getpeername fails on it, so it is never
     // visited.
     const auto peer = endOf(fd, ::getpeername);
-    if (peer && !visit(fd, *peer)) return;
+    return !peer || visit(fd, *peer);
+  };
+  if (const auto listed = listedDescriptors()) {
+    for (const int fd : *listed) {
+      if (!visitIfConnection(fd)) return;
+    }
+    return;
+  }
+  // This needs no descriptor of its own, and endOf drops the numbers that are not open.
+  const int end = numbersToTry();
+  for (int fd = 0; fd < end; ++fd) {
+    if (!visitIfConnection(fd)) return;
   }
 }
 
 PeerAddress peerOf(const httplib::Request& request) { return {request.remote_addr, request.remote_port}; }
+
+// Whether `a` and `b` are the same peer. The scope of a link-local address,
+// from '%' on, is left out: it is the interface's name, or only its number when
+// no descriptor was free to look the name up, so one peer can be written both
+// ways.
+bool samePeer(const PeerAddress& a, const PeerAddress& b) {
+  const auto withoutScope = [](std::string_view host) { return host.substr(0, host.find('%')); };
+  return a.port == b.port && withoutScope(a.host) == withoutScope(b.host);
+}
 
 }  // namespace
 
@@ -88,9 +139,11 @@
   // The lock is held through the whole scan, so the busy set cannot change between a connection's
   // check and its shutdown.
   forEachConnection(port, [this](int fd, const PeerAddress& peer) {
+    const bool busy = std::ranges::any_of(
+        m_busy, [&peer](const PeerAddress& other) { return samePeer(other, peer); });
     // SHUT_RDWR wakes a worker blocked reading the next request, while the descriptor stays open
     // for httplib to close.
-    if (!m_busy.contains(peer)) ::shutdown(fd, SHUT_RDWR);
+    if (!busy) ::shutdown(fd, SHUT_RDWR);
     // Always true, so the scan goes on through every connection on the port.
     return true;
   });
@@ -102,7 +155,7 @@
   // m_busy is not consulted, so this works on a connection whose request is still in progress; the
   // scan is limited to the port the request arrived on.
   forEachConnection(request.local_port, [&](int fd, const PeerAddress& peer) {
-    if (peer != wanted) return true;
+    if (!samePeer(peer, wanted)) return true;
     done = ::shutdown(fd, SHUT_RDWR) == 0;
     // Returning false ends the scan at the first match; done stays false if shutdown itself
     // failed.
